md5_file and sha1_file load a save-area file completely into memory before hashing, and a bundle file is copied a second time after it has been read. The "unicode" text digests build a full 16-bit copy of the text first. Memory use therefore grows with the input, and the total length of a large save-area file is narrowed to an int before it reaches the digest. Please have save-area files and 16-bit texts hashed in bounded memory, and bundle files hashed without the extra copy. Digests must stay identical, and Tamrik_MD5Hex and Tamrik_SHA1Hex must keep working as they do.

The digest built-ins share one shape today: a template takes a one-shot function of type TDigestHex and a hex length, gathers the whole input into one contiguous block, and makes one call. That suits md5_string_utf8, where the text already lies in memory as a single block. It does not suit files or the 16-bit form of a text, because there the block exists only to satisfy the signature of the digest function.

The file case is the clearest. ReadFileBytes reads the save-area file in pieces of FILE_PIECE_SIZE bytes, and then appends every piece to a std::vector. So the loop already has the input in the form a digest wants, and the vector undoes that advantage. For a 300 MB save-area file the built-in holds at least 300 MB, and while the vector grows it briefly holds the old and the new storage together, all to produce 32 or 40 digits.

The bundle case wastes memory in a different way. LoadSave_ReadBundleFile already returns the whole file in one block, and the code copies that block into the vector before it frees it. For a moment there are two full copies, although the digest could read straight from the first one.

UnicodeBytes has the same pattern for texts. It decodes the UTF-8 input and pushes two bytes for each character into a vector, which is hashed and thrown away. For ASCII text that temporary is twice the length of the input.

The single call has a second consequence. The vector's size is cast to int before it reaches the digest, so a save-area file of 2 GiB or more does not keep its true length in that parameter. For MD5 the later cast to uint32_t happens to restore lengths below 4 GiB. What SHA1Context_Input makes of a negative count still has to be checked, but it is not something I want to depend on. If each call carries one piece, the count is at most 2048 and the question disappears for these files.

Both digest libraries are already incremental. Tamrik_MD5Hex uses an init, update and final sequence on SMD5Context, and Tamrik_SHA1Hex does the same with reset, input and result on SSHA1Context. The contexts carry a partial block and a bit count between calls, so several updates should give the same digest as one update over the joined bytes. Nothing new is needed from those libraries.

I therefore replace the function-pointer template argument with a digest type. SMD5Digest and SSHA1Digest each own their context, start it in the constructor, take bytes through Add, and write the hex form through Finish. Each type also states its own HEX_DIGITS. This removes a small trap: at present 32 or 40 has to be written beside the function in every table row, and a wrong number there would give hex the wrong size. With the length tied to the type, a row cannot pair the two incorrectly.

I considered passing a callback to the file reader and keeping TDigestHex for the rest. That would leave two ways of hashing side by side, and the 16-bit texts would still need their own solution. Templates over a digest type fit the existing style, because the built-ins are already templates that the table instantiates into plain functions, and the BuiltinFunc signature stays as it is.

I also considered streaming the bundle file by opening the path that LoadSave_BundleReadPathOf gives. That would bound memory there too, but LoadSave_ReadBundleFile probably applies checks that a plain fopen would skip, such as refusing anything but a regular file. A folder name could then change from an empty result to the digest of zero bytes. I keep the bundle reader, give its block directly to Add, and free it immediately afterwards. The saving for bundle files is thus the second copy, not the first.

For 16-bit texts, AddUnicodeUnits keeps the decoding loop and collects the output in a stack buffer of DIGEST_PIECE_SIZE bytes. When the buffer is full it goes to the digest and filling starts again, and a last partial piece follows after the loop. The loop writes two bytes and only then compares used with the buffer size, so the size must be even or the comparison could be stepped over. A static_assert records that requirement next to the constant.

Two inputs show that the results agree. The text "A" gives the vector 41 00 today and one digest call over two bytes; afterwards the same two bytes sit in piece, used is 2, and the final Add passes them on. A text of 1025 ASCII letters gives a vector of 2050 bytes today; afterwards Add receives 2048 bytes and then 2 bytes. In the same way, a save-area file of 5000 bytes is now collected as 2048, 2048 and 904 bytes and hashed as 5000, and afterwards it is hashed as those three pieces directly.

The empty cases need care, because they must stay distinct. An existing empty save-area file makes fread return 0 at once, so Add is never called and Finish gives the digest of zero bytes, which is also what the empty vector gives today. A missing file still makes the helper return false, and the built-in then returns the empty text. An empty 16-bit text never fills the buffer and skips the last Add, so it too gets the digest of zero bytes. The fread loop still treats a read error like the end of the file, as it does now; changing that would alter results, so I leave it alone and word the helper's comment in terms of opening the file.

Tamrik_MD5Hex and Tamrik_SHA1Hex are declared in the family's header, and the platform tests call Tamrik_MD5Hex on raw 16-bit units to compute expected values. Their signatures and output therefore stay, and each becomes a short sequence of constructing the digest, one Add and one Finish. The hex loops move into Finish unchanged, so the digits are formatted in one place for both the built-ins and these functions. The small MD5Hex and SHA1Hex wrappers lose their purpose, since they existed only to serve as template arguments.

A test should pin down the piece boundaries. For files I would compare md5_file and sha1_file with the one-shot functions at sizes 0, 2047, 2048, 2049 and 5000, with one case in the bundle as well as in the save area. For texts, 1023, 1024 and 1025 ASCII characters cover a partial, a full and an overflowing buffer, and a long text with E2 82 AC in it shows that AC 20 arrives in the right order. A missing name should still give the empty text. Any lost or doubled piece would show up immediately as a different digest.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// Bytes taken per fread; it bounds the stack buffer, not the size of the file.
-constexpr int FILE_PIECE_SIZE = 2048;
+// Size of the stack buffer through which save-area files and 16-bit texts reach a digest; it bounds
+// the buffer, not the size of the input.
+constexpr int DIGEST_PIECE_SIZE = 2048;
+static_assert(DIGEST_PIECE_SIZE % 2 == 0, "a piece holds whole 16-bit units");
 // Size of the stack buffer for the mapped save-area path, passed along so the mapping knows its
 // limit.
 constexpr int MAP_PATH_SIZE = 2048;
@@ -50,10 +52,37 @@
     Result_SetString(result, scratch.data());
 }
 
-// The text's characters one by one as 16-bit units (the low 16 bits of each code point), little-endian.
-std::vector<uint8_t> UnicodeBytes(const char* text)
-{
-    std::vector<uint8_t> bytes;
+// A digest built up piece by piece: Add takes the next bytes of the input, and Finish, called once
+// after the last of them, writes HEX_DIGITS lower-case digits and a terminator.
+struct SMD5Digest
+{
+    static constexpr int HEX_DIGITS = 32;
+    SMD5Context context;
+
+    SMD5Digest() { MD5Context_Init(&context); }
+    void Add(const void* bytes, int length)
+    {
+        MD5Context_Update(&context, bytes, static_cast<uint32_t>(length));
+    }
+    void Finish(char* out);
+};
+
+struct SSHA1Digest
+{
+    static constexpr int HEX_DIGITS = 40;
+    SSHA1Context context;
+
+    SSHA1Digest() { SHA1Context_Reset(&context); }
+    void Add(const void* bytes, int length) { SHA1Context_Input(&context, bytes, length); }
+    void Finish(char* out);
+};
+
+// Adds the text's characters one by one as 16-bit units (the low 16 bits of each code point),
+// little-endian.
+template <typename TDigest> void AddUnicodeUnits(TDigest& digest, const char* text)
+{
+    uint8_t piece[DIGEST_PIECE_SIZE];
+    int used = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*p != 0)
     {
@@ -70,38 +99,44 @@
             code = (code << 6) | (*p++ & 0x3Fu);
         // Low byte first: 0x20AC is stored as AC 20. A code point above 0xFFFF loses its upper
         // bits here, so 0x1F600 becomes 00 F6 and not a surrogate pair.
-        bytes.push_back(static_cast<uint8_t>(code & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((code >> 8) & 0xFF));
-    }
-    return bytes;
-}
-
-using TDigestHex = void (*)(const void*, int, char*);
-
-// The digest function and its hex length are template arguments, so each table entry gets its own
-// plain function; size must match what digest writes, since hex has just one byte more for the
-// terminator.
-template <TDigestHex digest, int size> TK_BUILTIN(F_DigestUTF8)
+        piece[used++] = static_cast<uint8_t>(code & 0xFF);
+        piece[used++] = static_cast<uint8_t>((code >> 8) & 0xFF);
+        if (used == DIGEST_PIECE_SIZE)
+        {
+            digest.Add(piece, used);
+            used = 0;
+        }
+    }
+    if (used > 0) digest.Add(piece, used);
+}
+
+// The digest type is the template argument, so each table entry gets its own plain function; hex has
+// room for the type's digits and the terminator.
+template <typename TDigest> TK_BUILTIN(F_DigestUTF8)
 {
     const char* text = TKGS(args, 0);
     if (text == nullptr) text = "";
-    char hex[size + 1];
-    digest(text, static_cast<int>(std::strlen(text)), hex);
+    TDigest digest;
+    digest.Add(text, static_cast<int>(std::strlen(text)));
+    char hex[TDigest::HEX_DIGITS + 1];
+    digest.Finish(hex);
     Result_SetString(result, hex);
 }
 
 // Hashes the 16-bit form of the text, so even pure ASCII gives another digest than the UTF-8
 // version: "A" is hashed as 41 00.
-template <TDigestHex digest, int size> TK_BUILTIN(F_DigestUnicode)
-{
-    const std::vector<uint8_t> bytes = UnicodeBytes(TKGS(args, 0));
-    char hex[size + 1];
-    digest(bytes.data(), static_cast<int>(bytes.size()), hex);
+template <typename TDigest> TK_BUILTIN(F_DigestUnicode)
+{
+    TDigest digest;
+    AddUnicodeUnits(digest, TKGS(args, 0));
+    char hex[TDigest::HEX_DIGITS + 1];
+    digest.Finish(hex);
     Result_SetString(result, hex);
 }
 
-// The whole file from the save area (read in pieces) or the bundle; false when it exists in neither or cannot be read.
-bool ReadFileBytes(const char* name, std::vector<uint8_t>* bytes)
+// Adds the whole file from the save area (read in pieces) or the bundle to the digest; false when it
+// exists in neither or cannot be opened.
+template <typename TDigest> bool AddFile(TDigest& digest, const char* name)
 {
     if (name == nullptr) return false;
     // The save area wins over the bundle. If the file exists there but does not open, the bundle
@@ -112,10 +147,10 @@
         LoadSave_MapToSaveArea(path, sizeof path, name);
         FILE* file = std::fopen(path, "rb");
         if (file == nullptr) return false;
-        uint8_t piece[FILE_PIECE_SIZE];
+        uint8_t piece[DIGEST_PIECE_SIZE];
         size_t n;
         while ((n = std::fread(piece, 1, sizeof piece, file)) > 0)
-            bytes->insert(bytes->end(), piece, piece + n);
+            digest.Add(piece, static_cast<int>(n));
         std::fclose(file);
         return true;
     }
@@ -123,47 +158,31 @@
     int32_t length = 0;
     void* data = LoadSave_ReadBundleFile(name, &length);
     if (data == nullptr) return false;
-    const uint8_t* begin = static_cast<const uint8_t*>(data);
-    bytes->assign(begin, begin + length);
-    // The bundle reader hands over a buffer the caller must release; the bytes were copied out
-    // just before.
+    digest.Add(data, length);
+    // The bundle reader hands over a buffer the caller must release; the digest has taken in its
+    // bytes just before.
     MemoryManager::Free(data);
     return true;
 }
 
-template <TDigestHex digest, int size> TK_BUILTIN(F_DigestFile)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(TKGS(args, 0), &bytes))
+template <typename TDigest> TK_BUILTIN(F_DigestFile)
+{
+    TDigest digest;
+    if (!AddFile(digest, TKGS(args, 0)))
     {
         // A failed read gives an empty text, which differs from an existing empty file: that one
         // gives the digest of zero bytes.
         Result_SetString(result, "");
         return;
     }
-    char hex[size + 1];
-    digest(bytes.data(), static_cast<int>(bytes.size()), hex);
+    char hex[TDigest::HEX_DIGITS + 1];
+    digest.Finish(hex);
     Result_SetString(result, hex);
 }
 
-void MD5Hex(const void* bytes, int length, char* out)
-{
-    Tamrik_MD5Hex(bytes, length, out);
-}
-
-void SHA1Hex(const void* bytes, int length, char* out)
-{
-    Tamrik_SHA1Hex(bytes, length, out);
-}
-
-} // namespace
-
 // Needs 33 bytes in out: 32 digits and the terminator.
-void Tamrik_MD5Hex(const void* bytes, int length, char out[33])
-{
-    SMD5Context context;
-    MD5Context_Init(&context);
-    MD5Context_Update(&context, bytes, static_cast<uint32_t>(length));
+void SMD5Digest::Finish(char* out)
+{
     MD5Context_Final(&context);
     // Each call writes two digits and a terminator, which the next call overwrites; the last one
     // stays at out[32].
@@ -171,11 +190,8 @@
         std::snprintf(out + 2 * i, 3, "%02x", context.digest[i]);
 }
 
-void Tamrik_SHA1Hex(const void* bytes, int length, char out[41])
-{
-    SSHA1Context context;
-    SHA1Context_Reset(&context);
-    SHA1Context_Input(&context, bytes, length);
+void SSHA1Digest::Finish(char* out)
+{
     SHA1Context_Result(&context);
     // Each of the five words prints as eight digits, most significant first and padded with zeros;
     // the last terminator lands at out[40].
@@ -183,17 +199,33 @@
         std::snprintf(out + 8 * i, 9, "%08x", context.digest[i]);
 }
 
-// Each row is script name, function, argument count and a flag. The number in the template
-// arguments is the hex length, 32 for MD5 and 40 for SHA-1.
+} // namespace
+
+void Tamrik_MD5Hex(const void* bytes, int length, char out[33])
+{
+    SMD5Digest digest;
+    digest.Add(bytes, length);
+    digest.Finish(out);
+}
+
+void Tamrik_SHA1Hex(const void* bytes, int length, char out[41])
+{
+    SSHA1Digest digest;
+    digest.Add(bytes, length);
+    digest.Finish(out);
+}
+
+// Each row is script name, function, argument count and a flag. The template argument is the digest
+// type, which also knows its hex length.
 const SBuiltinEntry kTamrikDigestBuiltins[] = {
     {"base64_encode", F_Base64Encode, 1, false},
     {"base64_decode", F_Base64Decode, 1, false},
-    {"md5_string_utf8", F_DigestUTF8<MD5Hex, 32>, 1, false},
-    {"md5_string_unicode", F_DigestUnicode<MD5Hex, 32>, 1, false},
-    {"md5_file", F_DigestFile<MD5Hex, 32>, 1, false},
-    {"sha1_string_utf8", F_DigestUTF8<SHA1Hex, 40>, 1, false},
-    {"sha1_string_unicode", F_DigestUnicode<SHA1Hex, 40>, 1, false},
-    {"sha1_file", F_DigestFile<SHA1Hex, 40>, 1, false},
+    {"md5_string_utf8", F_DigestUTF8<SMD5Digest>, 1, false},
+    {"md5_string_unicode", F_DigestUnicode<SMD5Digest>, 1, false},
+    {"md5_file", F_DigestFile<SMD5Digest>, 1, false},
+    {"sha1_string_utf8", F_DigestUTF8<SSHA1Digest>, 1, false},
+    {"sha1_string_unicode", F_DigestUnicode<SSHA1Digest>, 1, false},
+    {"sha1_file", F_DigestFile<SSHA1Digest>, 1, false},
 };
 
 void InitTamrikDigestFunctions()
